The Sobol tests check saved images only for one stream, with finished rows in 50 dimensions, and that stream is still alive when its image is loaded. An image that lost a caller's polynomials or initial values, or that leaned on data the living stream still holds, would pass. Please cover images for callers' numbers in each form, taken partway through a point and loaded after the stream is gone. Also cover images of streams that fell back because their data was cut short, refused images that leave memory behind, and loads that run out of memory.

The test of images builds one stream with d = 50 and form 4, saves it, loads it and compares 500 words from each. It then patches single bytes of the image and checks the status of each load. That is sound for what it covers, but it is one form at one size. The caller can also pass polynomials, initial values or both, and as far as this test goes, an image of such a stream could be wrong.

There is a second weakness in the same lines. The stream called own is alive while its image is loaded. The header of the stream library says that blocks with a table id are shared between streams through a table of the process, and that adding a chunk whose id is already there uses the existing block. So a load beside the living stream probably ends up with that stream's direction numbers, whatever bytes the image holds. The comparison of 500 words would then say little about the saved numbers themselves.

The third gap is memory. The lambda status_with deletes a stream that loads, but on a refusal it just returns the status. If the loader builds a record, adds chunks and then finds that the dimension count does not fit them, it has to give all of that back. The present lines would not notice if it kept some of it, because the status would still be OST_ERR_MEMORY_FORMAT.

I want the new cases to say what they check and leave the bookkeeping elsewhere, so I start with two helpers. image_of sizes a vector with __ostGetStreamSize, saves into it and expects OST_OK from the save; the present code ignores that status. LoadedImage loads in its constructor, keeps the status and deletes the stream in its destructor. It follows the same pattern as OwnNumbers, which already does this for created streams, so a reader meets nothing unfamiliar.

The main case walks over forms(), which already pairs each word list with the rows the model needs and with a chunk count. I prefer that to a separate short list of image inputs, since a form added there later is then covered for images without further work. For each form I create the stream, draw some numbers, save it and let the stream go out of scope before the load. At that point the live block count must be back at its starting value, which shows that the creator has returned its blocks and is no longer propping up the result.

How many numbers to draw first matters. An image taken before any draw, or exactly between two points, does not exercise the place within a point. I draw five halves of the dimension count, rounded down. For the form with words 2, 1, 1, 0x1FF that is 5 numbers: two whole points and the first number of the third. The loaded stream must go on with the second dimension of point 3. For 40 dimensions it is 100 numbers, which ends 20 numbers into the third point. With one dimension there is no inside of a point, so there it is simply 2 numbers.

The model is advanced by the same draws, and those draws are compared too. It is then handed to expect_quasi_numbers with its place kept. That function mixes draws, skips and a copy, so the loaded stream is tested as a working stream and not only for its next few words. It checks skips in particular, which probably rely on the saved direction numbers as well as on the saved point. I also compare the chunk count with the one the form expects, because a load that dropped or doubled a chunk should be named as such.

Streams whose last word is missing are the other kind worth saving. They have 0 chunks and draw built-in rows, for the plain dimension up to 40 and for one dimension above that. I add a load of their image beside the existing comparison, and both the original and the loaded stream must give the same 500 words of the model. The expected words are now computed once and used twice, so the existing check stays as strict as it was.

In the test with d = 50 the asserted size stays in place. The expression gives 11716 + 48 + 14592 + 200 = 26556 bytes, and image_of takes its size from the same function that the assertion checks. The first load now lives in its own block, so its stream is deleted before I read the block count that the patched loads are measured against. The original stream stays alive throughout, and its blocks are part of that baseline.

For the patched images I take one input as an example. With the byte at dim_at set to 51, the present lambda returns OST_ERR_MEMORY_FORMAT and the test goes on, even if the loader kept its record. With the new lambda the status is the same, but the stream pointer must be null and the block count must match the baseline. With that byte set to 49 the image loads, the pointer must not be null, and after the deletion the count must match again.

I tie the pointer to the status in one comparison, since a stream must exist exactly when the load succeeds. The header states that a load that fails makes the output pointer null, so this asks for documented behaviour. The block count is read after the inner scope closes, because a successful load rightfully owns blocks until then. Returning the status from a local variable lets that order work without a second lambda.

Failing allocations need a case of their own, because creating a stream from words and loading one from an image are different paths. I follow the loop that the header of the test hooks describes: make allocation n fail, run the load, and stop once the order was still pending when cancelled. Each earlier pass must return OST_ERR_NO_MEMORY, give a null pointer and leave the block count as before. On the last pass the load must return OST_OK, so the loop cannot end on an unrelated error.

I avoid fixing the exact number of allocations in a load. It is probably the same as for creation, but that is an implementation detail that I would have to check, and the purpose here is the failure path. A lower bound of 3 is enough to show that the loop did real work: the record and the data of the two chunks each need a block. The image for this test comes from a stream of 45 dimensions that is already deleted, so its numbers cannot come from a shared block of that stream.

I leave files out of this. The header describes file and memory images as the same bytes, and temporary paths would bring in failures that have little to do with Sobol numbers. I also do not assert the image size for the other forms; a round trip that draws the right numbers is the stronger statement. What remains is the comment at the top, which summarises the coverage and should mention that images of the forms are loaded after their stream is deleted.

@@ -3,8 +3,8 @@
  * at point 1000, and give each dimension triangular rows. Callers may pass their own numbers as a
  * word list: dimension count, then 1, then a form (1 polynomials, 2 values, 3 both, 4 finished
  * rows, 11 for all), then data. Each form is checked against QuasiModel rows and a chunk count.
- * Other tests cover the fallback when data is cut short, chunks shared between copies, image
- * checks and allocation failures.
+ * Images of each form load again once their stream is deleted. Other tests cover the fallback when
+ * data is cut short, chunks shared between copies, image checks and allocation failures.
  */
 #include "platform/core_testing.h"
 #include "tests/generators/quasi_model.h"
@@ -102,6 +102,28 @@
     return forms;
 }
 
+std::vector<unsigned char> image_of(const OstStream* stream) {
+    std::vector<unsigned char> image(__ostGetStreamSize(stream));
+    EXPECT_EQ(OST_OK, __ostSaveStreamM(stream, image.data()));
+    return image;
+}
+
+// The stream of an image, deleted with this object. A load that fails leaves no stream.
+class LoadedImage {
+public:
+    explicit LoadedImage(const std::vector<unsigned char>& image) {
+        status = __ostLoadStreamM(&stream, image.data());
+    }
+    ~LoadedImage() {
+        if (stream != nullptr) __ostDeleteStream(&stream);
+    }
+    LoadedImage(const LoadedImage&) = delete;
+    LoadedImage& operator=(const LoadedImage&) = delete;
+
+    OstStream* stream = nullptr;
+    std::int32_t status;
+};
+
 TEST(Sobol, FirstNumbers) {
     auto record = quasi<SobolKind>(1);
     // One dimension gives 1/2, 3/4 and 1/4 in the top bits.
@@ -147,6 +169,30 @@
     EXPECT_EQ(blocks, nvo_core_testing_live_blocks());
 }
 
+TEST(Sobol, ImagesCarryCallersNumbersInAllForms) {
+    const long blocks = nvo_core_testing_live_blocks();
+    for (const Form& form : forms()) {
+        SCOPED_TRACE(testing::Message() << form.name << " " << form.words[0]);
+        QuasiModel model{form.rows};
+        std::vector<unsigned char> image;
+        {
+            const OwnNumbers own(OST_BRNG_SOBOL, form.words);
+            ASSERT_EQ(OST_OK, own.status);
+            // Two and a half points: with two dimensions or more the image is taken within a point.
+            const auto n = static_cast<std::int32_t>(form.words[0] * 5 / 2);
+            EXPECT_TRUE(same_bits(model.next(n), draw_words(own.stream, n)));
+            image = image_of(own.stream);
+        }
+        // The stream is gone with its chunks, so the numbers can only come from the image.
+        EXPECT_EQ(blocks, nvo_core_testing_live_blocks());
+        const LoadedImage loaded(image);
+        ASSERT_EQ(OST_OK, loaded.status);
+        EXPECT_EQ(form.chunks, __ostGetNumChunks(loaded.stream));
+        expect_quasi_numbers(loaded.stream, model);
+    }
+    EXPECT_EQ(blocks, nvo_core_testing_live_blocks());
+}
+
 TEST(Sobol, WithoutTheLastWordTakesThePlainDimension) {
     for (Form& form : forms()) {
         SCOPED_TRACE(testing::Message() << form.name << " " << form.words[0]);
@@ -159,7 +205,11 @@
         ASSERT_EQ(OST_OK, own.status);
         EXPECT_EQ(0, __ostGetNumChunks(own.stream));
         const DirectionRows rows = SobolKind::rows(d <= 40 ? d : 1);
-        EXPECT_TRUE(same_bits(QuasiModel{rows}.next(500), draw_words(own.stream, 500)));
+        const LoadedImage loaded(image_of(own.stream));
+        ASSERT_EQ(OST_OK, loaded.status);
+        const Words expected = QuasiModel{rows}.next(500);
+        EXPECT_TRUE(same_bits(expected, draw_words(own.stream, 500)));
+        EXPECT_TRUE(same_bits(expected, draw_words(loaded.stream, 500))) << "from the image";
     }
 }
 
@@ -202,19 +252,25 @@
     constexpr std::int32_t d = 50, bytes = 11716 + 2 * 24 + (256 * d - 128 * (d % 16) + 2048) + 4 * d;
     const OwnNumbers own(OST_BRNG_SOBOL, Words{d, 1, 4} + random_words(std::size_t{32} * d));
     ASSERT_EQ(bytes, __ostGetStreamSize(own.stream));
-    std::vector<unsigned char> image(bytes);
-    __ostSaveStreamM(own.stream, image.data());
-    OstStream* stream = nullptr;
-    ASSERT_EQ(OST_OK, __ostLoadStreamM(&stream, image.data()));
-    EXPECT_TRUE(same_bits(draw_words(own.stream, 500), draw_words(stream, 500)));
-    __ostDeleteStream(&stream);
-    // Patches one byte of a fresh copy and loads it, deleting any stream that loads so nothing
-    // leaks.
+    const auto image = image_of(own.stream);
+    {
+        const LoadedImage loaded(image);
+        ASSERT_EQ(OST_OK, loaded.status);
+        EXPECT_TRUE(same_bits(draw_words(own.stream, 500), draw_words(loaded.stream, 500)));
+    }
+    const long blocks = nvo_core_testing_live_blocks();
+    // Patches one byte of a fresh copy and loads it. Whether the image loads or is refused, no
+    // block may stay behind.
     const auto status_with = [&](int at, unsigned char value) {
         auto copy = image;
         copy[at] = value;
-        const std::int32_t status = __ostLoadStreamM(&stream, copy.data());
-        if (status == OST_OK) __ostDeleteStream(&stream);
+        std::int32_t status;
+        {
+            const LoadedImage loaded(copy);
+            status = loaded.status;
+            EXPECT_EQ(status == OST_OK, loaded.stream != nullptr);
+        }
+        EXPECT_EQ(blocks, nvo_core_testing_live_blocks());
         return status;
     };
     constexpr int chunks_at = 12, dim_at = 24;
@@ -250,4 +306,31 @@
     EXPECT_EQ(before, nvo_core_testing_live_blocks());
 }
 
+TEST(Sobol, EveryAllocationOfALoadMayFail) {
+    std::vector<unsigned char> image;
+    {
+        const OwnNumbers own(OST_BRNG_SOBOL, Words{45, 1, 4} + random_words(std::size_t{32} * 45));
+        ASSERT_EQ(OST_OK, own.status);
+        image = image_of(own.stream);
+    }
+    const long before = nvo_core_testing_live_blocks();
+    int failures = 0;
+    for (long n = 1;; ++n) {
+        nvo_core_testing_fail_allocation(n);
+        {
+            const LoadedImage loaded(image);
+            if (nvo_core_testing_fail_allocation(0) > 0) {
+                EXPECT_EQ(OST_OK, loaded.status);
+                break;
+            }
+            ++failures;
+            EXPECT_EQ(OST_ERR_NO_MEMORY, loaded.status);
+            EXPECT_EQ(nullptr, loaded.stream);
+        }
+        EXPECT_EQ(before, nvo_core_testing_live_blocks()) << n;
+    }
+    EXPECT_LE(3, failures); // at least the record and the data of two chunks
+    EXPECT_EQ(before, nvo_core_testing_live_blocks());
+}
+
 } // namespace
